The state file tests only save and load by path or read from memory. The calls that write and read a program or bank through a file the caller has already opened have no coverage, although the editor's interface offers reading in exactly that form, including a check that must not apply anything. Please cover them: an open file receives the same bytes as a saved path, checking leaves the instrument as it was, applying restores the saved state without remembering a path, and foreign ids and truncated files are refused there too. Instrument behaviour stays unchanged.

`StateFiles` has three ways in and out: a path through `save` and `load`, a block of memory through `readFromMemory`, and a `system::File` that the caller has opened, through `write` and `read`. The tests exercise the first two thoroughly and never call the third directly. This matters because `EditorPort::readStateFile` takes a `system::File` and a `ReadMode`, so the editor's reads most likely arrive by this route.

`load` and `save` probably call `read` and `write` internally, so part of that code already runs. Two things still go unpinned. `load` takes no `ReadMode`, so it cannot show that `CheckOnly` on a file leaves the instrument alone. And if `load` ever stopped using `read`, the path tests would stay green while the open-file route broke.

I want two small free functions next to `writeBytes`, because the same steps are needed in several tests. `writeOpenFile` opens a path with `kBinaryWrite`, calls `write`, closes the file and returns the bytes on disk. `readOpenFile` opens a path with `kBinaryRead` and returns what `read` answers. Going through `EditorPort` instead would also involve the port, and a failure would then say less about where the fault lies.

The opening needs its own check inside `readOpenFile`. Several callers expect a refusal, and if a failed open were simply returned as false, a test could pass without a single byte having been read. An `EXPECT_TRUE` on `open` keeps "could not open" apart from "opened and refused". In `writeOpenFile` I ignore the result of `close`, because the returned bytes are compared or read back afterwards, and a lost tail shows up there.

For the format, the existing test already holds the bytes that `save` produced: 160 + 268304, that is 268464, for the bank and 60 + 2048, that is 2108, for the program. Today those sizes are asserted only for files saved by path. Comparing what `write` puts into an open file with those two byte vectors carries every format check over to the other route. It is stronger than repeating the header comparisons. The program has already been saved by then, so the chord memory that saving records is in the edit buffer, and a second write should produce identical bytes.

The central case deserves a test of its own. Take an instrument on program 5 whose edit buffer is named "Opened" and whose cutoff is 0.3, and write its bank to an open file. A new instance that reads this file with `CheckOnly` must return true, keep the same bank chunk and still report program 0. Reading it again with `Apply` must give the source's bank chunk and program 5. Under the present tests, nothing observes the instance between checking and applying a file of this kind.

The bank half also checks that `rememberedBankPath()` is still empty after `Apply`. `read` receives no path, so there is nothing for it to remember, and the save dialog must not propose a name taken from such a read. The program half compares the 2048 bytes of the edit buffer, which is how the round-trip test judges a loaded program. It also checks that the program is unedited after `CheckOnly` and edited after `Apply`. I use a separate instance for each half, because applying the bank first would already bring in the same edit buffer and hide a program read that did nothing.

The id and chunk-format cases already write each altered program to `changed.fxp` before loading it. That is the right place to check the same file through an open `system::File` with `CheckOnly`, expecting `c.accepted`. The bank chunk is then compared with `before` again, ahead of the `load` that may legitimately change it. An accepted id therefore gives true with no change, and a refused one gives false with no change.

For truncated files the loop already writes the shortened bytes to `cut` and expects `load` and `readFromMemory` to refuse them. I add one `Apply` read of the same file to that loop. A length of 0 means an empty file that opens perfectly well, so the refusal has to come from reading the header and not from opening. I keep to `Apply` here because it is the mode that could do damage, and the check that the target is unchanged probably follows the loop and then covers this read as well.

None of this asks the instrument to behave differently. The expectations follow from the declared contract of `read`, which checks the header, reads the chunk and applies it only when asked, and from what the path and memory tests already establish. The one assumption I still have to check is that `read` on a bank keeps the saved program, as `load` does, whereas `readFromMemory` is documented to select program 0 afterwards. The expected value of 5 records that difference on purpose.

@@ -36,6 +36,25 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the instrument writes into a file that the caller opened at path.
+Bytes writeOpenFile(sorrel::vst2::Adapter& source, const std::string& path, plugin::StateKind kind)
+{
+    system::File file;
+    EXPECT_TRUE(file.open(path.c_str(), system::File::kBinaryWrite));
+    EXPECT_TRUE(source.instrument().stateFiles().write(file, kind));
+    file.close(); // data lost here is missing from the bytes
+    return fileBytes(path);
+}
+
+// Whether the instrument accepts the file at path when the caller opened it. A file
+// that does not open fails the test, so that it does not pass for a refused one.
+bool readOpenFile(sorrel::vst2::Adapter& target, const std::string& path, plugin::StateKind kind, plugin::ReadMode mode)
+{
+    system::File file;
+    EXPECT_TRUE(file.open(path.c_str(), system::File::kBinaryRead));
+    return target.instrument().stateFiles().read(file, kind, mode);
 }
 
 class StateFileTest : public InstrumentTest {
@@ -65,6 +84,9 @@
     const Bytes program = fileBytes(path("a.fxp"));
     ASSERT_EQ(bank.size(), 160u + 268304u);
     ASSERT_EQ(program.size(), 60u + 2048u);
+    // A file that the caller opened gets the same bytes.
+    EXPECT_EQ(writeOpenFile(*instrument, path("opened.fxp"), plugin::StateKind::Program), program);
+    EXPECT_EQ(writeOpenFile(*instrument, path("opened.fxb"), plugin::StateKind::Bank), bank);
 
     EXPECT_EQ(std::memcmp(bank.data(), "CcnK\0\0\0\0FBCh\0\0\0\1ZOBE\0\0\0\1", 24), 0);
     EXPECT_TRUE(std::all_of(bank.begin() + 24, bank.begin() + 156, [](std::uint8_t b) { return b == 0; }));
@@ -93,6 +115,35 @@
     auto other = make();
     ASSERT_TRUE(other->instrument().stateFiles().load(path("b.fxp").c_str(), plugin::StateKind::Program));
     EXPECT_EQ(std::memcmp(&other->instrument().programs().editBuffer(), &instrument->instrument().programs().editBuffer(), 2048), 0);
+}
+
+TEST_F(StateFileTest, OpenFilesAreCheckedWithoutChangeThenApplied)
+{
+    instrument->setProgram(5);
+    instrument->instrument().programs().renameEditBuffer("Opened");
+    instrument->setParameter(kParamVcfCutoff, 0.3f);
+    writeOpenFile(*instrument, path("h.fxp"), plugin::StateKind::Program);
+    writeOpenFile(*instrument, path("h.fxb"), plugin::StateKind::Bank);
+
+    auto bank = make();
+    const Bytes bankBefore = bankChunk(*bank);
+    ASSERT_TRUE(readOpenFile(*bank, path("h.fxb"), plugin::StateKind::Bank, plugin::ReadMode::CheckOnly));
+    EXPECT_EQ(bankChunk(*bank), bankBefore);
+    EXPECT_EQ(bank->getProgram(), 0);
+    ASSERT_TRUE(readOpenFile(*bank, path("h.fxb"), plugin::StateKind::Bank, plugin::ReadMode::Apply));
+    EXPECT_EQ(bankChunk(*bank), bankChunk(*instrument));
+    EXPECT_EQ(bank->getProgram(), 5);
+    // The instrument is not told the path of an open file.
+    EXPECT_EQ(bank->instrument().stateFiles().rememberedBankPath(), "");
+
+    auto program = make();
+    const Bytes programBefore = bankChunk(*program);
+    ASSERT_TRUE(readOpenFile(*program, path("h.fxp"), plugin::StateKind::Program, plugin::ReadMode::CheckOnly));
+    EXPECT_EQ(bankChunk(*program), programBefore);
+    EXPECT_FALSE(program->instrument().programs().isEdited());
+    ASSERT_TRUE(readOpenFile(*program, path("h.fxp"), plugin::StateKind::Program, plugin::ReadMode::Apply));
+    EXPECT_EQ(std::memcmp(&program->instrument().programs().editBuffer(), &instrument->instrument().programs().editBuffer(), 2048), 0);
+    EXPECT_TRUE(program->instrument().programs().isEdited());
 }
 
 TEST_F(StateFileTest, PathsBeyondAsciiSaveAndLoad)
@@ -134,6 +185,8 @@
         EXPECT_EQ(fresh->instrument().stateFiles().readFromMemory(changed.data(), changed.size(), plugin::StateKind::Program, plugin::ReadMode::CheckOnly), c.accepted);
         EXPECT_EQ(bankChunk(*fresh), before);
         writeBytes(path("changed.fxp"), changed);
+        EXPECT_EQ(readOpenFile(*fresh, path("changed.fxp"), plugin::StateKind::Program, plugin::ReadMode::CheckOnly), c.accepted);
+        EXPECT_EQ(bankChunk(*fresh), before);
         EXPECT_EQ(fresh->instrument().stateFiles().load(path("changed.fxp").c_str(), plugin::StateKind::Program), c.accepted);
         EXPECT_EQ(fresh->instrument().programs().isEdited(), c.accepted);
     }
@@ -158,6 +211,7 @@
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             writeBytes(path("cut"), cut);
             EXPECT_FALSE(target->instrument().stateFiles().load(path("cut").c_str(), kind));
+            EXPECT_FALSE(readOpenFile(*target, path("cut"), kind, plugin::ReadMode::Apply));
             EXPECT_FALSE(target->instrument().stateFiles().readFromMemory(cut.data(), cut.size(), kind, plugin::ReadMode::Apply));
         }
     }
